A dump apply started under nohup, or with SIGINT ignored as in a script's background job, is still interrupted when that signal arrives. Signals the program was started to ignore should stay ignored while a dump runs, so that long applies survive a closed terminal.

InterruptScope installs on_interrupt for SIGTERM, SIGHUP and SIGINT and keeps the old dispositions in previous_, but it uses those only in the destructor. The constructor passes both &action and &previous_[i] to one sigaction call, so the handler is in place before anything looks at what was there. If the process inherited SIG_IGN for a signal, that choice is overridden for as long as the scope lives. nohup relies on exactly that inheritance, and so does a non-interactive shell that starts a background job with SIGINT ignored.

Take a process started under nohup whose terminal closes during a dump. At present SIGHUP has SIG_IGN on entry, the constructor replaces it with on_interrupt, and the hangup sets interrupted to SIGHUP and ends the shell, so the run stops. With the fix, the constructor reads SIG_IGN into previous_, leaves it alone, and the kernel discards the hangup. In the same process SIGTERM normally has SIG_DFL, so it still gets the handler and still interrupts the run.

I read the disposition first with a null new action and install the handler only when the old one is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup still counts as an interruption. Dropping SIGHUP from kSignals would be wrong, because an ordinary terminal session that closes must still stop the run so that its writes can be taken back. The check is made per signal, since one may be ignored while the others are not.

The destructor can stay as it is: previous_ is filled for every signal, and writing SIG_IGN back over SIG_IGN changes nothing. The comment above interrupted promises that all three signals end the shell, so it needs the exception. A test should set SIGHUP to SIG_IGN, raise it while a dump runs and expect the apply to succeed with SIGHUP still ignored afterwards; a second case with the default disposition should still report the interruption.

@@ -239,7 +239,10 @@
 
 // The signal that interrupted the run, or 0. While the dump runs, SIGTERM, SIGHUP and SIGINT end
 // its shell and the run stops there, so that what it wrote can be taken back before the program
-// ends; the shell itself ends with the program whatever ends it (SIGKILL included).
+// ends; the shell itself ends with the program whatever ends it (SIGKILL included). A signal that
+// the program ignores already when the dump starts (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored: whoever started the program meant it to outlive that signal, and
+// the dump runs on.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void on_interrupt(int sig) {
@@ -254,7 +257,13 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // Looked at before anything is installed, so that an ignored signal never reaches the
+      // handler, not even between two calls.
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &action, nullptr);
+    }
   }
   ~InterruptScope() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
